The cache benchmarks time single calls, but code that needs several cache steps to agree holds the caches' lock across them, and nothing measures what that costs. Please add timings for such sequences: reading several device items of one token, both by key without an outer lock and under one hold, raising the open-session count, and finding a session-key record before the compare-and-store. A timing of taking and releasing the lock alone is also wanted, so that its share can be judged. A failure to get the lock must show as an error. Existing benchmarks keep their names and behaviour.

The opening comment sets the standard for this file: a hit must cost microseconds where the card read it replaces costs a millisecond. It then describes the costs one call at a time, a device-cache item read on every application switch and the PIN login flag read on every login-state check. Those are the right things to watch, but they describe isolated calls only.

The cache interface is also used in another way. Each operation takes the named mutex itself, and Lock and Unlock bracket longer sequences, such as finding an offset and then reading or updating by it. CCacheHold exists for exactly that. The cost of such a sequence is not simply the sum of the single-call timings, because the outer acquisition happens once and the inner ones are nested on the same thread.

So I want benchmarks whose timed unit is the whole sequence, from the constructor of CCacheHold to its destructor. The hold therefore has to be a local variable inside the loop body. If I took it once before the loop, the outer Lock and Unlock would fall outside the iterations, and the figure would describe only the nested calls. That is a valid number, but it is not what a caller pays.

An alternative is to give the existing benchmarks an extra argument that says whether the lock is held. I decide against it, because a new argument changes the reported names, and anyone who compares results by name loses the match. It would also answer a narrower question, since one read inside a hold is not a sequence. Separate benchmarks leave BM_DevCacheGetInfoExHit, BM_DevCacheSetInfo and BM_SessionKeyCompareAndSet registered as they are.

The first addition is BM_CacheHoldOnly, which takes and releases the lock with nothing in between. It gives a baseline: without it, a slow sequence could be due to the mutex or to the record work, and the number alone would not tell which. One record in the cache is enough here, because no record is looked up.

BM_DevCacheReadItems reads four items of one record: the valid flag, the current DF and the two session counts. This is the case where a caller really has a choice, so it takes an argument. With range(0) equal to 0, the hold is built on a null pointer, no outer lock is taken, and the loop makes four GetInfo calls by key. With range(0) equal to 1, it takes one hold, calls FindOffset once and makes four GetInfoEx calls by offset. The first form makes four outer acquisitions of the mutex, and the second makes one with five nested ones inside it. Which form is cheaper probably depends on how the cost of a nested wait compares with that of a key lookup, and that is worth measuring rather than assuming.

Passing a null pointer to CCacheHold is deliberate. Its Result is QVR_FAILED without a cache, and its destructor unlocks only after a successful Lock, so the object is inert in the by-key form. This lets both forms share one loop without an optional wrapper. The check for a failed hold must then apply only when bHeld is true, otherwise the by-key form would always report an error.

BM_DevCacheRaiseSessionCount covers a read, an increment and a store. Here the hold is a matter of correctness and not of speed. If two processes both read a count of 2 without an outer lock, both store 3 and one session is lost. Under the hold, the second process reads 3 and stores 4. In the benchmark the count grows by one in each iteration, and because dwCount is a uint32_t, even a very long run only wraps in a defined way. I use the key for both steps, since SetInfo works by key and the interface describes SetInfoEx as an update of session-key entries.

For the session-key cache, BM_SessionKeyFindCompareAndSet puts FindOffset inside the timed loop and under the same hold as SetInfoEx. An offset is only sure to belong to the key while the lock is held, because a removed record can be taken by the next new key. The compare flags, the entry number 1 and the values {0, 0, 0, 3} match the arguments of BM_SessionKeyCompareAndSet, so the difference between the two results comes from the hold and the lookup.

Failures need care, because a refused operation is fast and would look like a very good result. If the hold is not obtained, or a sequence that needs an offset does not find its record, the benchmark calls SkipWithError and breaks out of the loop. The break matters, since SkipWithError does not leave the current iteration by itself. The hold is destroyed on that path too, and it goes before the CBenchCache object, which is declared outside the loop. The lock is therefore always given back before the cache is released.

I keep the results of the individual reads and stores unchecked and pass the values to DoNotOptimize where they matter. A comparison after each call would add little time, but it would make the new loops differ from the single-call ones they are meant to be read against. The current DF is a u16 that lands in a u32 slot of the values array, which is large enough, and the array is zeroed in each iteration.

There is no unit test to write for timings, but a run should confirm a few things. The new names should appear, with BM_DevCacheReadItems reported for both 0 and 1, and none of them should report an error when the cache opens normally. The existing names should still be there with their former arguments. I also extend the opening comment, so that a reader knows that sequences are timed whole and does not hold them against the target of 5 us, which is set for a single device-cache read.

@@ -3,6 +3,8 @@
 // device-cache item is read on every application switch (target: under
 // 5 us uncontended); the PIN cache's login flag on every login-state check,
 // at the cost of its record key and the deciphering of the item's blocks.
+// Steps that must agree with each other run under one hold of the caches'
+// lock; such sequences are timed whole, from Lock to Unlock.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,21 @@
   ICache* m_pCache = nullptr;
 };
 
+// The lock alone, taken and given back: the share of it in the sequences
+// below.
+void BM_CacheHoldOnly(benchmark::State& state) {
+  CBenchCache cache("bench-cache-dev", QV_CACHE_TYPE_DEV, 1);
+  if (cache.Get() == nullptr) return state.SkipWithError("open failed");
+  for (auto _ : state) {
+    CCacheHold hold(cache.Get());
+    if (!hold.Locked()) {
+      state.SkipWithError("lock failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CacheHoldOnly);
+
 // range(0): the record's place, 0 the first and 7 the last of eight.
 void BM_DevCacheGetInfoHit(benchmark::State& state) {
   CBenchCache cache("bench-cache-dev", QV_CACHE_TYPE_DEV, 8);
@@ -84,6 +101,33 @@
 }
 BENCHMARK(BM_DevCacheGetInfoExHit);
 
+// Four items of the last record. range(0): 0 reads each by key, without an
+// outer lock; 1 holds the lock, finds the record once and reads by offset.
+void BM_DevCacheReadItems(benchmark::State& state) {
+  CBenchCache cache("bench-cache-dev", QV_CACHE_TYPE_DEV, 8);
+  if (cache.Get() == nullptr) return state.SkipWithError("open failed");
+  const std::string sn = Sn(7);
+  const uint32_t items[4] = {QV_CACHE_INFO_VALID, QV_CACHE_INFO_CURRENT_DF, QV_CACHE_INFO_SESSION_COUNT,
+                             QV_CACHE_INFO_RW_SESSION_COUNT};
+  const bool bHeld = state.range(0) != 0;
+  for (auto _ : state) {
+    uint32_t values[4] = {};
+    uint32_t dwOffset = 0;
+    CCacheHold hold(bHeld ? cache.Get() : nullptr);
+    if (bHeld && (!hold.Locked() || cache.Get()->FindOffset(sn.data(), 16, &dwOffset) == 0)) {
+      state.SkipWithError("lock or find failed");
+      break;
+    }
+    for (int i = 0; i < 4; ++i) {
+      QVRESULT rv = bHeld ? cache.Get()->GetInfoEx(dwOffset, &values[i], items[i])
+                          : cache.Get()->GetInfo(sn.data(), 16, &values[i], items[i]);
+      benchmark::DoNotOptimize(rv);
+    }
+    benchmark::DoNotOptimize(values);
+  }
+}
+BENCHMARK(BM_DevCacheReadItems)->Arg(0)->Arg(1);
+
 void BM_DevCacheSetInfo(benchmark::State& state) {
   CBenchCache cache("bench-cache-dev", QV_CACHE_TYPE_DEV, 8);
   if (cache.Get() == nullptr) return state.SkipWithError("open failed");
@@ -95,6 +139,27 @@
   }
 }
 BENCHMARK(BM_DevCacheSetInfo);
+
+// One more open session: the count is read, raised and stored under one
+// hold, so that no other process's change is lost in between.
+void BM_DevCacheRaiseSessionCount(benchmark::State& state) {
+  CBenchCache cache("bench-cache-dev", QV_CACHE_TYPE_DEV, 8);
+  if (cache.Get() == nullptr) return state.SkipWithError("open failed");
+  const std::string sn = Sn(7);
+  for (auto _ : state) {
+    CCacheHold hold(cache.Get());
+    if (!hold.Locked()) {
+      state.SkipWithError("lock failed");
+      break;
+    }
+    uint32_t dwCount = 0;
+    cache.Get()->GetInfo(sn.data(), 16, &dwCount, QV_CACHE_INFO_SESSION_COUNT);
+    ++dwCount;
+    QVRESULT rv = cache.Get()->SetInfo(sn.data(), 16, &dwCount, QV_CACHE_INFO_SESSION_COUNT);
+    benchmark::DoNotOptimize(rv);
+  }
+}
+BENCHMARK(BM_DevCacheRaiseSessionCount);
 
 // The login flag of the last of 32 tokens.
 void BM_PinCacheGetLogin(benchmark::State& state) {
@@ -156,4 +221,26 @@
 }
 BENCHMARK(BM_SessionKeyCompareAndSet);
 
+// The same with the record found each time, under the hold that keeps the
+// offset good until the store.
+void BM_SessionKeyFindCompareAndSet(benchmark::State& state) {
+  CBenchCache cache("bench-cache-sk", QV_CACHE_TYPE_SESSION_KEY, 8);
+  if (cache.Get() == nullptr) return state.SkipWithError("open failed");
+  const std::string sn = Sn(7);
+  const uint32_t values[4] = {0, 0, 0, 3};
+  for (auto _ : state) {
+    CCacheHold hold(cache.Get());
+    uint32_t dwOffset = 0;
+    if (!hold.Locked() || cache.Get()->FindOffset(sn.data(), 16, &dwOffset) == 0) {
+      state.SkipWithError("lock or find failed");
+      break;
+    }
+    QVRESULT rv =
+        cache.Get()->SetInfoEx(dwOffset, QV_CACHE_SETEX_COMPARE, values,
+                               QV_CACHE_CMP_PROCESS_ID | QV_CACHE_CMP_OBJECT_TAG, QV_CACHE_STORE_STATE, 1);
+    benchmark::DoNotOptimize(rv);
+  }
+}
+BENCHMARK(BM_SessionKeyFindCompareAndSet);
+
 }  // namespace
